The waits on a child process use exactly the timeouts their callers pass, so a suite tuned for a fast machine fails on a slow one, or under a tool that slows the child, although the child is only late. Let whoever starts the tests set the environment variable TEST_TIMEOUT_SCALE, a number from 1 to 100, to lengthen the timeouts passed to the line waits, the exit wait and Finish, and the two seconds Finish grants a left-over descendant. Unset or empty, waits keep their present length. Any other value must be refused with a clear error before a child starts.

Four member functions here work against a deadline: WaitForLine, ReadLines, WaitForExit and Finish. Each one computes its own end point as Clock::now() plus the caller's timeout, and then compares Clock::now() with that point by hand. Nothing between the caller's number and the comparison takes account of how fast the machine is.

That matters because the timeouts are fixed in the callers. A valgrind test waits 300 seconds for the exit, and a benchmark gives ReadLines 600000 milliseconds. Such numbers are a guess about one kind of machine. On a slower one, WaitForExit returns -1 and Finish kills the child, and the test reports a failure where the child merely needed more time. The only remedy today is to change the numbers at the call sites, for everybody.

The person who knows that a machine is slow is the one who starts the run, so the setting belongs in the environment rather than in another parameter. A parameter would have to travel through each caller, and the callers know no more about the machine than they do now. I use the name TEST_TIMEOUT_SCALE and treat its value as a factor, because a factor keeps the proportions between a short reply bound and a long benchmark bound, which a fixed number of extra seconds would not.

I could multiply at each of the four places, but then a later wait could easily forget to do so. Instead I introduce a small CDeadline class that takes the timeout, applies the factor once and answers two questions: whether the deadline has passed, and how many milliseconds are left. MillisecondsLeft already exists as a free function on a time point, so it moves into the class with its clamp at zero intact. The waits then no longer handle a raw time point, and the factor cannot be skipped or applied twice.

Take WaitForExit with 300 seconds and a child that needs 400. Under the present lines the loop sees the deadline pass at 300 seconds and returns -1. With TEST_TIMEOUT_SCALE set to 4, the deadline lies 1200 seconds ahead, the child is reaped at about 400 seconds, and the caller gets its real exit status. The wait still ends as soon as the child does, so a larger factor costs nothing when the child exits in time.

A fractional factor should work too, since 1.5 is a natural choice. A WaitForLine timeout of 50 milliseconds then becomes 75. The product is cut to whole milliseconds, so 5 milliseconds become 7 rather than 7.5. As the factor is at least 1, cutting never brings the result below what the caller passed.

I do not accept factors below 1. Shortening the timeouts would only make sound tests fail, and it is not what the variable is for. The upper limit of 100 mainly catches slips of the keyboard. The range test is written as a negated "within range", because "nan" makes both comparisons false and would slip through a test for "too small or too large".

A malformed value has to be an error. If "4x" were silently taken as 1, someone would set it, see the same timeouts expire and have no hint why. strtod stops at the "x", so checking that the whole text was consumed catches this, and it catches plain words in the same way. An empty value counts as unset, because scripts often pass a variable on without having a value for it.

The best moment for that error is before anything runs, so the constructor checks the variable right after the check for an empty argv, before it makes any pipe. It throws std::runtime_error, the type already used there for "no program to start". The variable is read again for each deadline rather than stored once per process, which lets a test set it around a single wait. The price is that a wait can throw as well, if the value turns bad after the child has started.

Multiplying brings a risk of overflow. Finish takes its timeout as an int of seconds, and an extreme value times 100 would no longer fit the nanoseconds that steady_clock typically counts in. I therefore cap a stretched timeout at 24 hours, and I pass through unchanged any timeout that is already that long, so a caller that asks for more than a day still gets it. The 600000 milliseconds of the benchmark times 100 are 60000000, which stays below the cap of 86400000. A zero or negative timeout also passes through as it is, so WaitForLine with zero still checks the lines it already has and then gives up.

Finish has a second wait, the two seconds it allows a descendant that keeps the pipes open after the child has gone. That limit also assumes a certain speed: a slow descendant that is still writing loses its remaining output when the loop breaks. I let the same factor stretch it. The default time_point that stands for "not yet reaped" becomes an empty std::optional holding a CDeadline, which states the meaning directly. The short drain at the end of WaitForExit stays at twenty passes of 10 milliseconds, because it only collects what the child wrote before it exited, and that does not depend on how fast anything still runs.

There is one tiny difference even without the variable. Finish currently acts when the time is strictly past its deadline, and strictly more than two seconds after the reap, while the other waits use "at or past". With one shared Passed, Finish acts at the exact instant as well. That is a single tick of the clock, and no caller can sensibly depend on it.

Some runs do get slower with a factor set. A test that waits for a line which is not supposed to come uses its whole timeout, now multiplied, and so does a program that really hangs. Likewise, a descendant that never closes the pipes holds Finish for two seconds times the factor. This is inherent in waiting longer, and it affects only those who set the variable.

A test should set the factor to 4 and give WaitForExit 500 milliseconds for a shell that sleeps one second and exits with 3. It should get 3, where without the variable the same call gives -1. A second test should run through "abc", "0.5", "101", "nan" and "4x" and expect the constructor to throw with the variable's name in the message. An empty value should behave like an unset one. Each case has to restore the environment afterwards, since the other tests in the same process would otherwise inherit the factor.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,11 +32,59 @@
   return -1;
 }
 
-// Never negative, so a deadline already passed gives a zero wait to poll.
-int MillisecondsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return static_cast<int>(std::max<long long>(0, left.count()));
-}
+// The environment variable that stretches the timeouts for a slow machine or a slowing tool: a
+// factor from 1 to 100, fractions allowed. Unset or empty, the timeouts stay as the callers pass
+// them.
+constexpr const char* kScaleVariable = "TEST_TIMEOUT_SCALE";
+constexpr double kLargestScale = 100.0;
+
+// No timeout is stretched beyond this, which keeps the sums with the clock far from overflow.
+constexpr std::chrono::milliseconds kLongestScaled = std::chrono::hours(24);
+
+// Read anew on each call, so a test can set the variable around a single wait. Throws
+// std::runtime_error on a value that is no factor in the range, as ignoring it would leave the
+// timeouts short without a hint why.
+double TimeoutScale() {
+  const char* value = std::getenv(kScaleVariable);
+  if (value == nullptr || *value == '\0') return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(value, &end);
+  // The range is tested as "not within", so that "nan", which fails every comparison, is refused
+  // as well.
+  if (*end != '\0' || !(scale >= 1.0 && scale <= kLargestScale)) {
+    throw std::runtime_error(std::string(kScaleVariable) +
+                             " must be a number from 1 to 100, not \"" + value + "\"");
+  }
+  return scale;
+}
+
+// The timeout times the factor, in whole milliseconds and never less than the timeout itself.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  const double scale = TimeoutScale();
+  // A timeout of zero means "do not wait" and stays so; one already beyond the cap is the caller's
+  // own choice and is not cut down to it.
+  if (scale <= 1.0 || timeout.count() <= 0 || timeout >= kLongestScaled) return timeout;
+  const double stretched = static_cast<double>(timeout.count()) * scale;
+  const double longest = static_cast<double>(kLongestScaled.count());
+  return std::chrono::milliseconds(static_cast<long long>(std::min(stretched, longest)));
+}
+
+// The end of a wait that starts now. All waits with a timeout go through this class, so the factor
+// is applied to each of them exactly once.
+class CDeadline {
+ public:
+  explicit CDeadline(std::chrono::milliseconds timeout) : m_End(Clock::now() + Scaled(timeout)) {}
+
+  bool Passed() const { return Clock::now() >= m_End; }
+  // Never negative, so a deadline already passed gives a zero wait to poll.
+  int MillisecondsLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_End - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count()));
+  }
+
+ private:
+  Clock::time_point m_End;
+};
 
 struct CPipe {
   korvex::CFd m_Read;
@@ -148,6 +198,9 @@
   static const bool ignored = (std::signal(SIGPIPE, SIG_IGN), true);
   (void)ignored;
   if (argv.empty()) throw std::runtime_error("no program to start");
+  // Only for its check: a malformed factor is reported here, before a child runs, and not by the
+  // first wait.
+  (void)TimeoutScale();
   CPipe in, out, err;
   CSpawnSetup setup;
   setup.CleanSignals(options.m_OwnGroup);
@@ -259,15 +312,15 @@
 
 bool CChildProcess::WaitForLine(const std::function<bool(const std::string&)>& predicate,
                                 std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const CDeadline deadline{timeout};
   for (;;) {
     const std::vector<std::string> lines = OutputLines();
     // The check comes before the deadline test, so a line already in the output succeeds even with
     // a zero timeout.
     if (std::any_of(lines.begin(), lines.end(), predicate)) return true;
-    if (Clock::now() >= deadline) return false;
+    if (deadline.Passed()) return false;
     if (PipesOpen()) {
-      Pump(std::min(50, MillisecondsLeft(deadline)));
+      Pump(std::min(50, deadline.MillisecondsLeft()));
     } else {
       // With both pipes closed no output can come, so the loop only sleeps until the deadline.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -282,7 +335,7 @@
 }
 
 bool CChildProcess::ReadLines(long lines, int timeoutMs, std::string* text) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const CDeadline deadline{std::chrono::milliseconds(timeoutMs)};
   std::size_t end = 0;
   long found = 0;
   for (;;) {
@@ -292,9 +345,9 @@
     }
     // Also stops at end of output and at the deadline, so a child that falls silent cannot hold
     // the call.
-    if (found >= lines || !m_OutFd.Valid() || Clock::now() >= deadline) break;
+    if (found >= lines || !m_OutFd.Valid() || deadline.Passed()) break;
     // At least 1 ms, so the wait never turns into a non-blocking spin.
-    Pump(std::max(1, MillisecondsLeft(deadline)));
+    Pump(std::max(1, deadline.MillisecondsLeft()));
   }
   // Short of the count, everything is taken, an unfinished last line included, and the call
   // returns false.
@@ -306,10 +359,10 @@
 
 int CChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (m_Pid <= 0) return -1;
-  const auto deadline = Clock::now() + timeout;
+  const CDeadline deadline{timeout};
   // Pumps while waiting, so a child writing a lot cannot block on a full pipe and never exit.
   while (!Reap(WNOHANG)) {
-    if (Clock::now() >= deadline) return -1;
+    if (deadline.Passed()) return -1;
     if (PipesOpen()) {
       Pump(20);
     } else {
@@ -327,18 +380,19 @@
   // Closing the input first gives the child end of file on its standard input, which a program
   // reading to the end needs in order to exit.
   CloseInput();
-  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSec);
-  // A default time_point stands for "not yet reaped".
-  Clock::time_point exited{};
+  const CDeadline deadline{std::chrono::seconds(timeoutSec)};
+  // Starts with the reap; empty stands for "not yet reaped".
+  std::optional<CDeadline> grace;
   // To the end of both pipes; a descendant that keeps them open after the
-  // child's exit gets two seconds, a child past the deadline is killed.
+  // child's exit gets two seconds (stretched like the timeouts), a child
+  // past the deadline is killed.
   while (PipesOpen()) {
     // Killing repeats on each pass after the deadline until the child is reaped; after the reap
     // m_Pid is -1 and it stops.
-    if (m_Pid > 0 && Clock::now() > deadline) Kill();
-    if (exited == Clock::time_point{} && Reap(WNOHANG)) exited = Clock::now();
-    // Two seconds after the reap the loop ends even if a descendant still holds a pipe open.
-    if (exited != Clock::time_point{} && Clock::now() - exited > std::chrono::seconds(2)) break;
+    if (m_Pid > 0 && deadline.Passed()) Kill();
+    if (!grace && Reap(WNOHANG)) grace.emplace(std::chrono::seconds(2));
+    // Once the grace is over the loop ends even if a descendant still holds a pipe open.
+    if (grace && grace->Passed()) break;
     Pump(200);
   }
   // Blocks until the child is reaped; a child already reaped makes this return at once.
